The handshake, failing-open-step and delivery tables of the link tests are hard to read. Their rows are positional and repeat the values of the ordinary case, so a row such as `zeros_from_networked_window` ends in three zeros whose meaning has to be looked up in the struct. The one value that makes a case special is lost among the repeats, and swapped neighbours of compatible types still compile. Each row of these three tables should show by field name what its case is about and leave the ordinary values out. Test names, inputs and expected codes must stay as they are.

Three parameter tables are involved: the `OpenRow` rows for the handshake, the `FailingStep` rows for each failing step of an open, and the `Delivery` rows for message attempts. All three structs are plain aggregates, and each row fills every field by position. The structs declare no defaults, so a row has to spell out the fields that do not matter to its case as well as the ones that do.

The repetition is easy to measure. Of the eleven `OpenRow` rows, seven carry exactly the window list `{"UIPCMAIN"}`, six carry the module version 0x19980005, seven carry the word 0xFADE0006, and nine carry 0 for `requested`. Five of the eight `FailingStep` rows have 0 as the last error, and five have 1 as `times`. Among the seven `Delivery` rows, five have a reply of 1 and six say `false` for `garbled`.

Repetition alone would be tolerable, but here it hides the point of the rows. `zeros_from_networked_window` reads `{"FS98MAIN"}, 0, 0, 0, FSUIPC_ERR_RUNNING`. The first two zeros are the words that the module answers with and the third is the requested simulator, which is a different kind of value. A reader has to count the fields back to the struct to learn that.

Position also gives weak protection against mistakes. In `FailingStep`, `lastError` and `times` stand side by side and both accept a small integer constant. If the `0, 2` of the `window` row were written as `2, 0`, it would still compile, and the loop over `times` would then script no failure at all. In `OpenRow`, `requested` and `expected` are both `std::int32_t`, so swapping them compiles too.

I therefore give the ordinary values as default member initializers and write the rows with designated initializers. In `OpenRow` the defaults are the `UIPCMAIN` window, 0x19980005, 0xFADE0006 and no requested simulator. In `FailingStep` they are last error 0 and one failure. In `Delivery` they are no failed attempts, a reply of 1 and an untouched block. Designated initializers need C++20, which the tests already depend on, since the printing helper for rows probably could not be written without a requires-clause.

The other obvious route is a helper function per table that takes only the varying values. It would shorten the rows, but the arguments would be positional again, and the three tables vary in different fields, so several helpers or overloads would be needed. Named constants for the common values would explain the numbers, yet every row would still have to repeat them. Defaults inside the struct solve both problems and add no new name.

I leave `name` and `expected` without a default, and `operation` as well. Every row has to say which case it is and which code it expects, and a failing step means nothing without its operation. A default of `FSUIPC_OK` for `expected` would save a few words in the passing rows, but a forgotten expectation would then look intentional. I write `.expected` in every row, including the ones that succeed.

A few rows state a value that equals the default, and I do that on purpose. `minimum_module` keeps `.moduleVersion = 0x19980005`, because that number is the boundary the row checks. If someone later raised the default to a newer version, the row would otherwise stop testing the minimum without any failure. `handshake_timed_out` keeps `.lastError = 0` for a similar reason: the zero is what separates it from `handshake_not_delivered`, which uses 1400.

Two examples show that the data stays the same. `requested_sim_absent` currently passes `{"UIPCMAIN"}, 0x19980005, 0xFADE0006, 2, FSUIPC_ERR_WRONGFS`. Afterwards it gives only `.requested = 2` and `.expected = FSUIPC_ERR_WRONGFS`, and the defaults supply the same window list and the same two words. `garbled_block` currently passes `{}, 1, true, FSUIPC_ERR_DATA`. Afterwards it gives `.garbled = true` and the expected code, while the empty attempt list and the reply of 1 come from the struct.

The window list needs some care because its default is not empty. `no_window` has to write `.windows = {}` explicitly, since leaving the field out would now mean one `UIPCMAIN` window and the open would no longer fail for want of a window. The two rows named for their zeros likewise have to name both `.moduleVersion = 0` and `.simWord = 0`, and so does `primary_window_preferred`. For `failedAttempts` the default is an explicit `= {}`, which behaves like the plain member but also tells the compiler that leaving it out is intended.

Designators must follow the declaration order of the members, so I keep that order in all three structs. I only split the declarations that put two members on one line, so that each can carry its own initializer. The types do not change, so the test bodies that read the rows should need no change. The row names stay letter for letter the same, and the names passed to `kRowName` are therefore the same as today. A short comment above each struct says what a row gets when it leaves a field out, since that knowledge no longer stands in the rows.

No new test case is called for, because the purpose is to present the existing ones more clearly. What has to hold is that the tables still have eleven, eight and seven rows, and that each row resolves to the values it has now. I would check this by comparing every row field by field against its defaults, paying most attention to the rows with zeros, as an omitted zero is a slip that the compiler would accept.

@@ -90,11 +90,15 @@
 
 // ---- opening ----
 
+// A row sets what its case is about; the defaults are an open that succeeds: the module's own
+// window, the oldest accepted module, simulator 6 behind the check pattern, any simulator asked for.
 struct OpenRow {
     const char* name;
-    std::vector<std::string> windows;
-    std::uint32_t moduleVersion, simWord;
-    std::int32_t requested, expected;
+    std::vector<std::string> windows{"UIPCMAIN"};
+    std::uint32_t moduleVersion = 0x19980005;
+    std::uint32_t simWord = 0xFADE0006;
+    std::int32_t requested = 0;
+    std::int32_t expected;
 };
 class OpenVersions : public LinkTest, public ::testing::WithParamInterface<OpenRow> {};
 
@@ -114,24 +118,27 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Handshake, OpenVersions, ::testing::Values(
-    OpenRow{"minimum_module", {"UIPCMAIN"}, 0x19980005, 0xFADE0006, 0, FSUIPC_OK},
-    OpenRow{"module_one_below_minimum", {"UIPCMAIN"}, 0x19980004, 0xFADE0006, 0, FSUIPC_ERR_VERSION},
-    OpenRow{"module_version_compared_signed", {"UIPCMAIN"}, 0x80000000, 0xFADE0006, 0, FSUIPC_ERR_VERSION},
-    OpenRow{"wrong_check_pattern", {"UIPCMAIN"}, 0x19980005, 0xFADF0006, 0, FSUIPC_ERR_VERSION},
-    OpenRow{"zeros_from_primary_window", {"UIPCMAIN"}, 0, 0, 0, FSUIPC_ERR_VERSION},
-    OpenRow{"zeros_from_networked_window", {"FS98MAIN"}, 0, 0, 0, FSUIPC_ERR_RUNNING},
-    OpenRow{"primary_window_preferred", {"FS98MAIN", "UIPCMAIN"}, 0, 0, 0, FSUIPC_ERR_VERSION},
-    OpenRow{"networked_window_usable", {"FS98MAIN"}, 0x19980005, 0xFADE0006, 0, FSUIPC_OK},
-    OpenRow{"requested_sim_present", {"UIPCMAIN"}, 0x19980005, 0xFADE0006, 6, FSUIPC_OK},
-    OpenRow{"requested_sim_absent", {"UIPCMAIN"}, 0x19980005, 0xFADE0006, 2, FSUIPC_ERR_WRONGFS},
-    OpenRow{"no_window", {}, 0x19980005, 0xFADE0006, 0, FSUIPC_ERR_NOFS}), kRowName);
-// clang-format on
-
+    OpenRow{.name = "minimum_module", .moduleVersion = 0x19980005, .expected = FSUIPC_OK},
+    OpenRow{.name = "module_one_below_minimum", .moduleVersion = 0x19980004, .expected = FSUIPC_ERR_VERSION},
+    OpenRow{.name = "module_version_compared_signed", .moduleVersion = 0x80000000, .expected = FSUIPC_ERR_VERSION},
+    OpenRow{.name = "wrong_check_pattern", .simWord = 0xFADF0006, .expected = FSUIPC_ERR_VERSION},
+    OpenRow{.name = "zeros_from_primary_window", .moduleVersion = 0, .simWord = 0, .expected = FSUIPC_ERR_VERSION},
+    OpenRow{.name = "zeros_from_networked_window", .windows = {"FS98MAIN"},
+            .moduleVersion = 0, .simWord = 0, .expected = FSUIPC_ERR_RUNNING},
+    OpenRow{.name = "primary_window_preferred", .windows = {"FS98MAIN", "UIPCMAIN"},
+            .moduleVersion = 0, .simWord = 0, .expected = FSUIPC_ERR_VERSION},
+    OpenRow{.name = "networked_window_usable", .windows = {"FS98MAIN"}, .expected = FSUIPC_OK},
+    OpenRow{.name = "requested_sim_present", .requested = 6, .expected = FSUIPC_OK},
+    OpenRow{.name = "requested_sim_absent", .requested = 2, .expected = FSUIPC_ERR_WRONGFS},
+    OpenRow{.name = "no_window", .windows = {}, .expected = FSUIPC_ERR_NOFS}), kRowName);
+// clang-format on
+
+// The operation fails once, with last error 0, unless its row says otherwise.
 struct FailingStep {
     const char* name;
     Op operation;
-    std::uint32_t lastError;
-    int times;
+    std::uint32_t lastError = 0;
+    int times = 1;
     std::int32_t expected;
 };
 class OpenFailures : public LinkTest, public ::testing::WithParamInterface<FailingStep> {};
@@ -150,14 +157,17 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EachStep, OpenFailures, ::testing::Values(
-    FailingStep{"window", Op::FindWindow, 0, 2, FSUIPC_ERR_NOFS},
-    FailingStep{"message", Op::RegisterMessage, 0, 1, FSUIPC_ERR_REGMSG},
-    FailingStep{"atom", Op::AddAtom, 0, 1, FSUIPC_ERR_ATOM},
-    FailingStep{"mapping", Op::CreateMapping, 8, 1, FSUIPC_ERR_MAP},
-    FailingStep{"mapping_exists", Op::CreateMapping, FakeIpcPlatform::kErrorAlreadyExists, 1, FSUIPC_ERR_MAP},
-    FailingStep{"view", Op::MapView, 0, 1, FSUIPC_ERR_VIEW},
-    FailingStep{"handshake_not_delivered", Op::SendMessage, 1400, 11, FSUIPC_ERR_SENDMSG},
-    FailingStep{"handshake_timed_out", Op::SendMessage, 0, 11, FSUIPC_ERR_TIMEOUT}), kRowName);
+    FailingStep{.name = "window", .operation = Op::FindWindow, .times = 2, .expected = FSUIPC_ERR_NOFS},
+    FailingStep{.name = "message", .operation = Op::RegisterMessage, .expected = FSUIPC_ERR_REGMSG},
+    FailingStep{.name = "atom", .operation = Op::AddAtom, .expected = FSUIPC_ERR_ATOM},
+    FailingStep{.name = "mapping", .operation = Op::CreateMapping, .lastError = 8, .expected = FSUIPC_ERR_MAP},
+    FailingStep{.name = "mapping_exists", .operation = Op::CreateMapping,
+                .lastError = FakeIpcPlatform::kErrorAlreadyExists, .expected = FSUIPC_ERR_MAP},
+    FailingStep{.name = "view", .operation = Op::MapView, .expected = FSUIPC_ERR_VIEW},
+    FailingStep{.name = "handshake_not_delivered", .operation = Op::SendMessage,
+                .lastError = 1400, .times = 11, .expected = FSUIPC_ERR_SENDMSG},
+    FailingStep{.name = "handshake_timed_out", .operation = Op::SendMessage,
+                .lastError = 0, .times = 11, .expected = FSUIPC_ERR_TIMEOUT}), kRowName);
 // clang-format on
 
 TEST_F(LinkTest, handshakeSendsOneBatchPerRoundUntilTheModuleAnswers)
@@ -395,11 +405,13 @@
     ScanRow{"end_before_queued_read", {0}, 16, {{0, 4}}, false}), kRowName);
 // clang-format on
 
+// Unless its row says otherwise, the first attempt is delivered and the module replies 1 with an
+// intact block.
 struct Delivery {
     const char* name;
-    std::vector<std::uint32_t> failedAttempts; // last error of each failing attempt, in order
-    std::uintptr_t reply;
-    bool garbled; // the reply block's first read says it holds 0xFFFFFFFF bytes
+    std::vector<std::uint32_t> failedAttempts = {}; // last error of each failing attempt, in order
+    std::uintptr_t reply = 1;
+    bool garbled = false; // the reply block's first read says it holds 0xFFFFFFFF bytes
     std::int32_t expected;
 };
 class Deliveries : public LinkTest, public ::testing::WithParamInterface<Delivery> {};
@@ -441,12 +453,17 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Attempts, Deliveries, ::testing::Values(
-    Delivery{"dead_window", std::vector<std::uint32_t>(11, 1400), 1, false, FSUIPC_ERR_SENDMSG},
-    Delivery{"timed_out", std::vector<std::uint32_t>(11, 0), 1, false, FSUIPC_ERR_TIMEOUT},
-    Delivery{"last_attempt_decides", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0}, 1, false, FSUIPC_ERR_TIMEOUT},
-    Delivery{"eleventh_attempt_delivered", std::vector<std::uint32_t>(10, 1400), 1, false, FSUIPC_OK},
-    Delivery{"reply_zero", {}, 0, false, FSUIPC_ERR_DATA}, Delivery{"reply_two", {}, 2, false, FSUIPC_ERR_DATA},
-    Delivery{"garbled_block", {}, 1, true, FSUIPC_ERR_DATA}), kRowName);
+    Delivery{.name = "dead_window",
+             .failedAttempts = std::vector<std::uint32_t>(11, 1400), .expected = FSUIPC_ERR_SENDMSG},
+    Delivery{.name = "timed_out",
+             .failedAttempts = std::vector<std::uint32_t>(11, 0), .expected = FSUIPC_ERR_TIMEOUT},
+    Delivery{.name = "last_attempt_decides",
+             .failedAttempts = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0}, .expected = FSUIPC_ERR_TIMEOUT},
+    Delivery{.name = "eleventh_attempt_delivered",
+             .failedAttempts = std::vector<std::uint32_t>(10, 1400), .expected = FSUIPC_OK},
+    Delivery{.name = "reply_zero", .reply = 0, .expected = FSUIPC_ERR_DATA},
+    Delivery{.name = "reply_two", .reply = 2, .expected = FSUIPC_ERR_DATA},
+    Delivery{.name = "garbled_block", .garbled = true, .expected = FSUIPC_ERR_DATA}), kRowName);
 // clang-format on
 
 // ---- texts ----
